On POSIX, once a large split's files are off the stop list, a stop still walks every entry the split ever used. When all short entries are free again, the list should start over, numbering included, so a signal handler only walks entries used since.

g_top is the bound of the walk: its comment says that entries below it have been used and that a stop looks at those alone. HostStopDrop clears g_live and g_held and pushes a short entry onto g_free, but it leaves g_top and g_fresh as they are. The bound therefore remembers the largest split of the run, even when none of its entries is held any more. The walk happens in a signal handler, where I want as little work as possible. HostStopDropIn, which the POSIX folder code calls for an open folder descriptor, probably walks up to the same bound.

I could lower g_top past each freed entry at the end of the list, but g_free is a stack. After an ascending drop, the next name would take the highest entry again, and each later drop would have to scan back down. Starting over when the short entries are all free costs one comparison per drop. It needs no new counter either: every short entry below g_fresh is either held or in g_free, so all are free exactly when g_free_count equals g_fresh minus the first short entry's number. I give that number a name, kFirstShort, because the starting values and the reset must agree on it.

Suppose entries 2, 3 and 4 are handed out and then dropped in that order. Today g_top stays at 5, g_fresh stays at 5, and the next short name gets entry 4 from the top of g_free. With the change, the third drop finds g_free_count at 3 and g_fresh - kFirstShort at 3, so both g_top and g_fresh return to 2 and the next short name gets entry 2. If only 2 and 4 are dropped, the count is 2 against 3, and nothing is reset while entry 3 is held.

The long entry is number 1, below the reset bound of 2, so it stays within a stop's reach even if it is held when the short ones start over. A signal during the reset is harmless, because g_live is cleared before g_top falls and both are volatile. Callers should treat the numbers as opaque, though they will see low ones reused sooner. A test should fill several entries, drop them all while a long name is held, add a short name, and check that a stop removes both files.

@@ -27,14 +27,17 @@
 char g_short[kShortEntries][kShortRoom];
 int g_dir[kEntries];
 volatile sig_atomic_t g_live[kEntries];
-// Entries below this one have been used: a stop looks at those alone.
-volatile sig_atomic_t g_top = kLong + 1;
+constexpr int kFirstShort = kLong + 1;
+// No entry from this one on is live: a stop looks at those below alone.
+// It falls back once the short entries are all free again.
+volatile sig_atomic_t g_top = kFirstShort;
 
 // Not read at a stop.
 bool g_held[kEntries];
 int g_free[kShortEntries];
 int g_free_count = 0;
-int g_fresh = kLong + 1;  // the first short entry never used
+// The short entries from this one on are neither held nor in g_free.
+int g_fresh = kFirstShort;
 
 char* Room(int entry) { return entry == kLong ? g_long : g_short[entry - 2]; }
 
@@ -64,7 +67,16 @@
   if (entry <= 0 || !g_held[entry]) return;
   g_live[entry] = 0;
   g_held[entry] = false;
-  if (entry != kLong) g_free[g_free_count++] = entry;
+  if (entry == kLong) return;
+  g_free[g_free_count++] = entry;
+  // With no short entry held the list starts over, so that a stop does
+  // not walk all that a large split once used. The long entry is below
+  // g_top even then.
+  if (g_free_count == g_fresh - kFirstShort) {
+    g_free_count = 0;
+    g_fresh = kFirstShort;
+    g_top = kFirstShort;
+  }
 }
 
 void HostStopDropIn(int dir) {
